`Knob::setShowingValue` takes a flag but ignores it: passing false writes the value text into the caption, exactly as true does. A caller that has shown the value therefore has to restore the name and its colour itself. The value text is also a one-time copy, so it goes stale when the value changes afterwards or the knob is bound to another parameter.

Please make false bring back the knob's name in its normal colour, and let a shown value keep up with the knob. The knob pager puts the name back by itself, and that must keep working.

`setShowingValue` declares its `bool` without a name, so the body cannot look at it. Whatever the caller passes, the function reads `slider.getValue()`, turns it into text, writes that text into `caption` and sets the caption colour to `theme::textPrimary`. The call reads like a switch, but it can only be switched on. The constructor is the place that writes `name` in `theme::textSecondary`, and it does so once.

The second weakness is that the value text is written only at the moment of the call. `slider.onValueChange` does nothing but `repaint()`, which redraws the knob but leaves the label's text as it was. If the value moves after the call, for instance because the host automates the parameter, the dial turns while the caption still shows the old number. `attachTo` has the same gap: it swaps the parameter and the attachment but does not touch the caption.

An unbound knob named "Pan" with its slider at 0.5 shows this. Today `setShowingValue (false)` puts "0.50" into the caption in the primary colour, the same result as `setShowingValue (true)`. With the new behaviour, false gives "Pan" in the secondary colour and true still gives "0.50". If the slider then moves to 0.75 while the value is shown, today's caption stays at "0.50", whereas the new caption reads "0.75" once the change callback has run.

To keep the caption current, the knob has to know whether the value is being shown. The obvious way is a boolean member set by `setShowingValue`, but that goes wrong with the knob pager. The pager calls `setShowingValue (true)` while it turns a knob and puts the name back itself, without calling `setShowingValue (false)`. A boolean would stay true after that, and the next value change would overwrite the name that the pager had just restored.

So I derive the answer from the caption. When the knob writes a value text, it also records that text in the label's component properties under `shownValueId`. `isValueShown` is true only if such a record exists and the caption still holds the same text. Once somebody else writes a different text into the caption, the comparison fails and the knob leaves the caption alone. This also needs no new member in the class, so its declaration stays as it is.

The check for the record's existence is needed besides the comparison. A missing property converts to an empty string, so a caption that a caller has emptied would otherwise count as showing a value. One ambiguity remains: if the name put back by hand is identical to the last value text, the knob still considers the value shown. A parameter whose value reads exactly like its knob's name is improbable, and `setShowingValue (false)` removes the record and so avoids the ambiguity altogether.

Writing the name and writing the value become two small functions, `writeName` and `writeValue`, each of which sets text, colour and record together. The constructor uses `writeName` for its initial caption, so the state after `setShowingValue (false)` matches the initial one as far as text and colour go. `writeName` reads `name` at the time of the call, which means that a knob whose public `name` has been changed since construction gets the current name back.

The value text itself comes from `valueTextOf`, which keeps both present cases: the parameter's own text when there is one, and two decimals of the raw value otherwise. `paintOverChildren` builds the same parameter text in order to look for "AUTO", so it can use this function too. It has already returned for a null `param` by then, so the comparison sees the same string as before and the overlay appears under the same condition.

The callback refreshes the caption only if `isValueShown` holds, and it still repaints in every case, because the overlay depends on that. `attachTo` needs its own refresh after the new attachment is in place. Two parameters can both stand at 0.5 while one words it as "0.50" and the other as "50 %". The slider's value does not change on such a rebinding, so no change callback can be expected, and the caption would keep the first parameter's wording. Since `param` is assigned at the top of `attachTo`, a callback that does arrive while the attachment is being built already uses the new parameter.

For present callers the visible difference is small. `setShowingValue (true)` gives the same text and colour as today, and the pager's repeated calls during a drag simply write a caption that is probably up to date already. What a caller can notice is that the caption now moves with the value between two such calls, and that false no longer behaves like true.

Tests should pin down the return to the name: show the value, pass false, then check both the text and the colour. They should also change the slider with a synchronous notification while the value is shown and expect the new text, and rebind between two parameters with equal values but different wording. The most important case imitates the pager: show the value, write the name straight into `caption`, change the value, and expect the name to stay. A value change after `setShowingValue (false)` should leave the name in place as well.

@@ -1,7 +1,8 @@
 /*
  * A rotary slider over a caption, bound to a parameter by attachTo; the long-press detector
  * listens on the slider and opens the learn menu for the bound parameter, while paintOverChildren
- * draws the learn dot and the AUTO text over the dial, redrawn on each value change.
+ * draws the learn dot and the AUTO text over the dial, redrawn on each value change. The caption
+ * holds the knob's name or, while setShowingValue asks for it, the value text, kept up to date.
  */
 #include "controls/Knob.h"
 
@@ -14,6 +15,44 @@
 
 namespace kzr
 {
+namespace
+{
+// Property of the caption: the value text that the knob last wrote into it.
+const juce::Identifier shownValueId{"shownValue"};
+
+juce::String valueTextOf (const Knob& knob)
+{
+    const double v = knob.slider.getValue();
+    // Without a parameter the raw value is shown with two decimals.
+    if (knob.param == nullptr)
+        return juce::String (v, 2);
+    return knob.param->getText (knob.param->convertTo0to1 ((float) v), 0);
+}
+
+void writeName (Knob& knob)
+{
+    knob.caption.getProperties().remove (shownValueId);
+    knob.caption.setText (knob.name, juce::dontSendNotification);
+    knob.caption.setColour (juce::Label::textColourId, theme::textSecondary);
+}
+
+void writeValue (Knob& knob)
+{
+    const auto text = valueTextOf (knob);
+    knob.caption.getProperties().set (shownValueId, text);
+    knob.caption.setText (text, juce::dontSendNotification);
+    knob.caption.setColour (juce::Label::textColourId, theme::textPrimary);
+}
+
+// Whether the caption still holds the value text written by writeValue. Asking the caption itself,
+// not a flag, lets a caller such as the knob pager put the name back by hand.
+bool isValueShown (const Knob& knob)
+{
+    const auto& properties = knob.caption.getProperties();
+    return properties.contains (shownValueId) && knob.caption.getText() == properties[shownValueId].toString();
+}
+} // namespace
+
 Knob::Knob (const juce::String& knobName)
     : name (knobName)
     , longPress (
@@ -34,17 +73,21 @@
     slider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     addAndMakeVisible (slider);
 
-    caption.setText (name, juce::dontSendNotification);
+    writeName (*this);
     caption.setFont (theme::font (10.5f, true));
-    caption.setColour (juce::Label::textColourId, theme::textSecondary);
     caption.setJustificationType (juce::Justification::centred);
     caption.setMinimumHorizontalScale (0.7f);
     caption.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (caption);
 
     slider.addMouseListener (&longPress, false);
-    // Repaints the whole knob so the overlay drawn over the slider follows the value.
-    slider.onValueChange = [this] { repaint(); };
+    slider.onValueChange = [this]
+    {
+        if (isValueShown (*this))
+            writeValue (*this);
+        // Repaints the whole knob so the overlay drawn over the slider follows the value.
+        repaint();
+    };
 }
 
 void Knob::Dial::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -66,15 +109,17 @@
     attachment.reset();
     attachment = std::make_unique<juce::SliderParameterAttachment> (p, slider, nullptr);
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()), juce::ModifierKeys::altModifier);
+    // An equal value in the new parameter sends no change, yet its text may read differently.
+    if (isValueShown (*this))
+        writeValue (*this);
 }
 
-void Knob::setShowingValue (bool)
+void Knob::setShowingValue (bool showing)
 {
-    const double v = slider.getValue();
-    // Without a parameter the raw value is shown with two decimals.
-    const auto text = param != nullptr ? param->getText (param->convertTo0to1 ((float) v), 0) : juce::String (v, 2);
-    caption.setText (text, juce::dontSendNotification);
-    caption.setColour (juce::Label::textColourId, theme::textPrimary);
+    if (showing)
+        writeValue (*this);
+    else
+        writeName (*this);
 }
 
 void Knob::resized()
@@ -99,8 +144,7 @@
                             {sb.getX() + sb.getWidth() - 0.16f * sb.getWidth(), sb.getY() + 0.16f * sb.getHeight()},
                             controls::learnDotDiameter);
 
-    const auto text = param->getText (param->convertTo0to1 ((float) slider.getValue()), 0);
-    if (text != "AUTO")
+    if (valueTextOf (*this) != "AUTO")
         return;
     g.setColour (theme::textPrimary);
     // E.g. a slider 60 pixels tall gives 12-pixel text; below 45 pixels the 9-pixel floor holds.
